Dragging pages in the strip gives poor feedback. The view scrolls only when a move event arrives, so a pointer resting near the top or bottom edge stops it, and the marked drop row can then be out of step with what lies under the pointer. The drop line can fall outside the viewport, and it also appears where a drop would change nothing. The drag picture shows one page at most, however many are selected, and is absent without a thumbnail. Make these drags scroll steadily near the edges, mark the real target visibly, and show how many pages are moving.

The weak spot is the strip's own drag, the one startDrag() begins and dropEvent() ends with MoveSelectedTo(). Reordering a long magazine depends on three pieces of feedback: the view has to scroll to the target, the line has to show where the pages will land, and the picture at the pointer has to show what is being carried. Each of them has a gap today.

Scrolling sits inside dragMoveEvent(). When y is below 30 or above the viewport height minus 30, the scroll bar value changes by 20, once per event. Nothing else in that branch continues the movement, so its speed depends on how often move events arrive. Whether a platform repeats them for a resting pointer differs, as far as I know, so the user may have to wiggle the mouse to keep going.

The order of operations in that branch is also slightly wrong. FdropRow is computed first and the scroll bar moves afterwards, so the stored row describes the position before the 20 pixels went by. dropEvent() prefers FdropRow whenever it is not negative, which means that a drop without another move event can use a row that is no longer under the pointer.

The line has a separate problem. paintEvent() takes the top of the target row, or the bottom of the last row, and draws there without checking that the position is inside the viewport. Take items 218 pixels high, no scrolling and a viewport 600 pixels high. Row 2 covers y 436 to 653, and a pointer at y 560 over its lower half should give FdropRow 3. The top of row 3 is at 654, so the present code draws the line where nobody can see it.

The line also promises too much. MoveSelectedTo() returns false when the selection is one block and dropRow lies between its first row and one past its last. With rows 2 and 3 selected, the drop rows 2, 3 and 4 all leave the order as it is, yet paintEvent() draws a line for each of them. I want the two places to agree, so the condition becomes one helper, KeepsOrder(), which both call. It answers true for an empty selection as well, which takes over the isEmpty() check in MoveSelectedTo() with the same false result.

For the steady scrolling I need a timer and the last pointer position. Neither has a member in the class, and I do not want to widen the class for something that matters only while a drag runs. QCursor::pos() inside a timer would avoid storing the position, but it is probably not dependable during a drag on every window system. The position in the drag events is the one the drop will use, so I take it from there.

That leads to TEdgeScroller, a small QObject in the unnamed namespace which startDrag() creates as a local variable. It filters the viewport's events, records the position of each DragMove and starts or stops a QBasicTimer. It declares no signals or slots, so it needs no Q_OBJECT and no moc step in a source file. Because it is local to startDrag(), it ends with the blocking exec() call, and a cancelled drag cannot leave a timer behind. The filter passes every event on, so dragMoveEvent() still receives them and still sets FdropRow.

On each tick the scroller moves the bar and then calls back with the stored position. The callback in startDrag() recomputes FdropRow from it and repaints, after the scroll and not before. That closes the ordering gap for a resting pointer, and the line and the drop keep using the same row. If the bar did not move, it is at its end and the timer stops; the next move event inside the zone starts it again. DragLeave and Drop stop it too.

The edge zones keep their bounds of 30 pixels, but the step grows towards the edge. In a viewport 600 pixels high, y 570 gives 0, y 580 gives 8 pixels per tick and y 0 gives minus 18. At 25 milliseconds per tick the fastest speed is about 720 pixels per second. The present code would give 20 for y 580 on one event and then nothing until the next. In a viewport too low for two separate zones the top one wins, as the present if and else already decide.

In paintEvent() the line moves into PaintDropLine(), which clamps y so that the line and its end marks stay inside the viewport. In the example above, 654 becomes 594, and the user sees a line at the lower edge. I use qMax() and qMin() instead of qBound(), because a viewport lower than the marks would give qBound() a minimum above its maximum. The old branch with y set to 2 for an empty list has no purpose any more, since an empty list has no selection and KeepsOrder() returns first.

The picture is the last part. Today startDrag() scales the first selected page's thumbnail to fit 60 by 72 pixels and sets nothing when that image is null, so a drag of ten pages looks like a drag of one. BuildDragPicture() paints up to three sheets, the first selected page in front, with the total in a badge when more than one page moves. A page without a thumbnail becomes a white framed sheet, so the drag always has a picture.

A thumbnail of 127 by 180 pixels gives a 50 by 72 pixmap today. With the new code it is centred on a 60 by 72 sheet, five pixels in from each side, and a single page gets no badge. Three selected pages give a picture of 70 by 82 logical pixels with the number 3 on it, because every further sheet is shifted by 5. The pixmap is made at the view's device pixel ratio and scaled smoothly. Asking the loader for three thumbnails instead of one is a small extra cost, and a long selection does not raise it further.

What callers use directly stays compatible. The page commands test calls MoveSelectedTo() with a drop row and expects true, and the strip test expects false for drops that change nothing; the helper evaluates the same condition, so both get what they get now. The pagesDragged() signal is still sent only when MoveSelectedTo() returns true. Drags of files from outside keep their own branch in dragMoveEvent() and do not start the scroller, because only startDrag() makes one. Two comments need correcting as well, the one at the top of the file and the one in dropEvent(), since the scroller now sets FdropRow too.

Tests should pin the false result for every drop row inside a block and right after it, and the true result one row further away and for a selection with a gap. The drag itself runs in a nested loop and depends on the platform, so the scrolling deserves a check by hand: hold the pointer still at the lower edge of a long list, watch the line follow, and release. I would also look at a drag whose target row lies partly outside the viewport, and at one with several pages selected, some of them without a thumbnail.

@@ -3,9 +3,10 @@
  * Scrolling, resizing, inserted rows and a model reset lead to RequestVisible(), which queues file
  * names at the loader; the loader's signals come back to thumbnailReady(), which repaints the rows
  * of that file, and the delegate then fetches the image from the same loader. A drag keeps its
- * target in FdropRow: dragMoveEvent() sets it, paintEvent() draws it as a line and dropEvent()
- * passes it to MoveSelectedTo(). Select all, removal and dropped files are only signalled; the
- * receiver has to act on them.
+ * target in FdropRow: dragMoveEvent() sets it, and so does the TEdgeScroller of startDrag() when it
+ * scrolls the rows under a resting pointer; paintEvent() draws it as a line and dropEvent() passes
+ * it to MoveSelectedTo(). Select all, removal and dropped files are only signalled; the receiver
+ * has to act on them.
  */
 #include "uThumbnailStrip.h"
 
@@ -14,15 +15,20 @@
 #include "uThumbnailLoader.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDir>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPolygon>
 #include <QScrollBar>
 #include <QTextOption>
+#include <QTimerEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +36,22 @@
 // Marks a drag as the strip's own. dragEnterEvent() tests only that the format is present; the
 // drop works from the selection, not from the row numbers in the data.
 const char *const kInternalMime = "application/x-quillbox-page-rows";
+
+// The picture at the pointer during a drag: a stack of at most kDragSheets sheets, each shifted
+// right and down against the one in front of it.
+const QSize kDragSheetSize(60, 72);
+constexpr int kDragSheets = 3;
+constexpr int kDragSheetShift = 5;
+
+// A drag within this many pixels of the top or bottom edge scrolls the strip, by a step per timer
+// tick that grows towards the edge.
+constexpr int kEdgeZone = 30;
+constexpr int kEdgeInterval = 25; // milliseconds
+constexpr int kMinEdgeStep = 3;
+constexpr int kMaxEdgeStep = 18;
+
+// Half the height of the marks at both ends of the drop line.
+constexpr int kDropMark = 5;
 
 // A page whose picture is not there: what is missing and where the page expects it.
 void PaintMissingPicture(QPainter *painter, const QRect &box, const QString &path)
@@ -55,6 +77,158 @@
     painter->drawText(QRectF(inner.left(), title.bottom() + 6, inner.width(), inner.bottom() - title.bottom() - 6),
                       QDir::toNativeSeparators(path), option);
 }
+
+// One sheet of the drag picture: the thumbnail centred on white paper, or blank paper when there is
+// no thumbnail.
+void PaintDragSheet(QPainter *painter, const QRect &sheet, const QImage &thumbnail, qreal ratio)
+{
+    painter->fillRect(sheet, Qt::white);
+    if (!thumbnail.isNull()) {
+        // A very flat picture could shrink to a height of 0, hence the minimum of one pixel.
+        const QSize fitted = thumbnail.size().scaled(sheet.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        QRect target(QPoint(0, 0), fitted);
+        target.moveCenter(sheet.center());
+        // Scaled to device pixels, so the picture stays sharp on a high resolution screen.
+        painter->drawImage(target,
+                           thumbnail.scaled(fitted * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    painter->setPen(QPen(Qt::black, 1));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(sheet.adjusted(0, 0, -1, -1));
+}
+
+// The picture for a drag of pageCount pages. The thumbnails are those of the front sheets, the
+// first one in front; a null image gives a blank sheet. More than one page adds a badge with the
+// number of pages.
+QPixmap BuildDragPicture(const QList<QImage> &thumbnails, int pageCount, const QFont &font, qreal ratio)
+{
+    const int sheets = int(thumbnails.size());
+    const int spread = kDragSheetShift * (sheets - 1);
+    QPixmap picture((kDragSheetSize + QSize(spread, spread)) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    // From the back to the front, so that each sheet covers the one behind it.
+    for (int i = sheets - 1; i >= 0; --i) {
+        const QPoint at(i * kDragSheetShift, i * kDragSheetShift);
+        PaintDragSheet(&painter, QRect(at, kDragSheetSize), thumbnails.at(i), ratio);
+    }
+    if (pageCount > 1) {
+        QFont bold(font);
+        bold.setBold(true);
+        painter.setFont(bold);
+        const QString number = QString::number(pageCount);
+        const int height = painter.fontMetrics().height() + 2;
+        const int width = qMax(height, painter.fontMetrics().horizontalAdvance(number) + 10);
+        // In the lower right corner of the front sheet.
+        const QRect badge(kDragSheetSize.width() - width - 3, kDragSheetSize.height() - height - 3, width, height);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kSelectionColor);
+        painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+        painter.setPen(Qt::white);
+        painter.drawText(badge, Qt::AlignCenter, number);
+    }
+    return picture;
+}
+
+// The line that marks the drop target, with a triangle at either end. The target's edge may lie
+// outside the area when its row is only partly on screen; the line then stays at the nearest edge.
+void PaintDropLine(QPainter *painter, const QRect &area, int edge)
+{
+    const int y = qMax(area.top() + kDropMark, qMin(edge, area.bottom() - kDropMark));
+    painter->fillRect(QRect(area.left() + 4, y - 1, area.width() - 8, 3), kSelectionColor);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(kSelectionColor);
+    QPolygon left;
+    left << QPoint(area.left(), y - kDropMark) << QPoint(area.left(), y + kDropMark)
+         << QPoint(area.left() + kDropMark + 2, y);
+    painter->drawPolygon(left);
+    QPolygon right;
+    right << QPoint(area.right(), y - kDropMark) << QPoint(area.right(), y + kDropMark)
+          << QPoint(area.right() - kDropMark - 2, y);
+    painter->drawPolygon(right);
+}
+
+// True when moving the rows (ascending, without repeats) to just before dropRow changes nothing:
+// there are none, or they are one block that is dropped onto or right after itself.
+bool KeepsOrder(const QList<int> &rows, int dropRow)
+{
+    if (rows.isEmpty())
+        return true;
+    return rows.last() - rows.first() + 1 == rows.size() && dropRow >= rows.first() && dropRow <= rows.last() + 1;
+}
+
+// The pixels to scroll per tick for a pointer at y in a viewport of the given height: negative
+// near the top, positive near the bottom, 0 in between.
+int EdgeScrollStep(int y, int height)
+{
+    int depth = 0;
+    if (y < kEdgeZone)
+        depth = kEdgeZone - y;
+    else if (y > height - kEdgeZone)
+        depth = y - (height - kEdgeZone);
+    if (depth == 0)
+        return 0;
+    // At a height of 600, y 580 is 10 pixels deep and gives 8; y 0 is 30 deep and gives -18.
+    const int step = kMinEdgeStep + (kMaxEdgeStep - kMinEdgeStep) * qMin(depth, kEdgeZone) / kEdgeZone;
+    return y < kEdgeZone ? -step : step;
+}
+
+// Scrolls a view for as long as a drag stays near the top or bottom edge of its viewport. Move
+// events need not come while the pointer rests, so they only record its position; a timer does the
+// scrolling and reports each step with that position.
+class TEdgeScroller : public QObject
+{
+public:
+    TEdgeScroller(QAbstractScrollArea *area, std::function<void(const QPoint &)> scrolled)
+        : Farea(area), Fscrolled(std::move(scrolled))
+    {
+        Farea->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragMove) {
+            Fpos = static_cast<QDragMoveEvent *>(event)->position().toPoint();
+            if (Step() == 0)
+                Ftimer.stop();
+            else if (!Ftimer.isActive())
+                Ftimer.start(kEdgeInterval, this);
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            Ftimer.stop();
+        }
+        // Only watched: the view handles the event as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != Ftimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        QScrollBar *bar = Farea->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + Step());
+        // An unchanged value means the end is reached; the next move event starts the timer again.
+        if (bar->value() == before)
+            Ftimer.stop();
+        else
+            Fscrolled(Fpos);
+    }
+
+private:
+    int Step() const { return EdgeScrollStep(Fpos.y(), Farea->viewport()->height()); }
+
+    QAbstractScrollArea *Farea;
+    std::function<void(const QPoint &)> Fscrolled;
+    QBasicTimer Ftimer;
+    QPoint Fpos;
+};
 
 } // namespace
 
@@ -319,9 +493,17 @@
     // The drag takes ownership of the mime data, and Qt deletes the drag itself when it is over.
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
-    const QImage image = Floader->thumbnail(Fpages->fileName(rows.first()));
-    if (!image.isNull())
-        drag->setPixmap(QPixmap::fromImage(image.scaled(60, 72, Qt::KeepAspectRatio)));
+    // Only the front sheets show pages; the badge tells how many there are in all.
+    QList<QImage> sheets;
+    for (int i = 0; i < qMin(kDragSheets, int(rows.size())); ++i)
+        sheets << Floader->thumbnail(Fpages->fileName(rows.at(i)));
+    drag->setPixmap(BuildDragPicture(sheets, int(rows.size()), font(), devicePixelRatioF()));
+    // Lives until the drag is over. Scrolling brings other rows under a resting pointer, so the
+    // target is worked out again after each step.
+    TEdgeScroller scroller(this, [this](const QPoint &pos) {
+        FdropRow = DropRow(pos);
+        viewport()->update();
+    });
     // Blocks until the drop or a cancel. The result is ignored on purpose: dropEvent() has already
     // moved the pages, and the base class version would remove the source rows after a move.
     drag->exec(Qt::MoveAction, Qt::MoveAction);
@@ -348,14 +530,8 @@
         FdropRow = DropRow(event->position().toPoint());
         event->setDropAction(Qt::MoveAction);
         event->accept();
-        // Scroll when the pointer nears either end.
-        const int y = event->position().toPoint().y();
-        // Each move event within 30 pixels of an edge scrolls by 20; the scroll bar stops at its
-        // ends by itself, and the scrolling also requests the thumbnails coming into view.
-        if (y < 30)
-            verticalScrollBar()->setValue(verticalScrollBar()->value() - 20);
-        else if (y > viewport()->height() - 30)
-            verticalScrollBar()->setValue(verticalScrollBar()->value() + 20);
+        // Scrolling near either end is left to the TEdgeScroller of startDrag(), which sees the
+        // same event.
         viewport()->update();
     } else if (event->mimeData()->hasUrls()) {
         event->acceptProposedAction();
@@ -384,8 +560,8 @@
 
 void TThumbnailStrip::dropEvent(QDropEvent *event)
 {
-    // The row marked by the last move event wins; the pointer position serves only when none was
-    // marked.
+    // The row marked last, by a move event or by the scrolling at the edges, wins; the pointer
+    // position serves only when none was marked.
     const int dropRow = FdropRow >= 0 ? FdropRow : DropRow(event->position().toPoint());
     FdropRow = -1;
     viewport()->update();
@@ -417,10 +593,8 @@
     // The selected items keep their order and land together before dropRow; each is moved
     // on its own, so the selection and the current item follow them.
     const QList<int> rows = selectedRows();
-    if (rows.isEmpty())
-        return false;
-    // A block dropped onto or right after itself stays where it is.
-    if (rows.last() - rows.first() + 1 == rows.size() && dropRow >= rows.first() && dropRow <= rows.last() + 1)
+    // The same test hides the drop line in paintEvent().
+    if (KeepsOrder(rows, dropRow))
         return false;
     // Each move shifts other rows, so plain row numbers would go stale; persistent indexes follow
     // their pages.
@@ -448,18 +622,19 @@
     QListView::paintEvent(event);
     if (FdropRow < 0 || !model())
         return;
-    QPainter painter(viewport());
-    painter.setPen(QPen(QColor(0xd0, 0x20, 0x20), 3));
-    // The line runs along the top of the target row, along the bottom of the last item for a drop
-    // at the end, or near the top edge when the list is empty.
+    // No line where a drop would leave the pages as they are. An empty list ends here too, as
+    // nothing can be selected in it.
+    if (KeepsOrder(selectedRows(), FdropRow))
+        return;
+    // The line runs along the top of the target row, or along the bottom of the last item for a
+    // drop at the end.
     int y;
     if (FdropRow < model()->rowCount())
         y = visualRect(model()->index(FdropRow, 0)).top();
-    else if (model()->rowCount() > 0)
+    else
         y = visualRect(model()->index(model()->rowCount() - 1, 0)).bottom();
-    else
-        y = 2;
-    painter.drawLine(4, y, viewport()->width() - 4, y);
+    QPainter painter(viewport());
+    PaintDropLine(&painter, viewport()->rect(), y);
 }
 
 void TThumbnailStrip::scrollContentsBy(int dx, int dy)
